Two plan-file tests, for the frequency sweep from a plan and for entries above the range, each spell out the same check of the played frequency list. State that check once, so that both tests stay equally strict and a mismatch in either names the failing entry.

Both tests start a frequency sweep and then do the same three things: assert that the mode is `sim::SigGenMode::FreqList`, assert the number of entries, and compare each entry's `Freq` with a local `want` array to within 1e-3 Hz. The entry count is written three times in each test: in the size assertion, in the array bound and in the loop limit. The copies have already drifted apart, because the loop over 8192 MHz prints the index on failure and the four-entry loop does not.

I put the check into `PlanRig` as `ExpectFreqs`, since both tests already use that rig and it can reach `out()` directly. The expected frequencies come in as a vector, so the expected count is simply `want.size()`. I leave the level out of the helper: only the four-entry test expects a single level, -3 dBm within 0.3, and a level parameter would make the other test state something that it does not check today. That level check stays in its own test as a short loop over the played entries.

One difference needs care. A failed `ASSERT_EQ` inside the helper leaves the helper, not the test. That is safe here, because the loop over levels takes its range from `Entries` itself and cannot index past the end. If the list came back empty, that loop would check nothing, but the size assertion would already have failed the test. In the test with two out-of-range texts, a wrong mode for `1e12` no longer keeps `1e400` from being tried.

For the plan 100, 150, 3000, 1000 MHz, a player that swapped the first two entries fails under the present lines without an index; with the helper, the two failures carry 0 and 1. If the middle entry of the other plan played at 0 Hz instead of 8192 MHz, it fails before and after alike, with index 1. No tolerance or expected value changes, so no further test is needed.

@@ -49,6 +49,13 @@
     // opens the dialog reads this file.
     void Choose(const std::string& name, const std::string& text) {
         ts.dialogs.fileAnswers.push_back(Put(name, text));
+    }
+    // Checks that the instrument plays a frequency list of exactly these entries (Hz), in order.
+    void ExpectFreqs(const std::vector<double>& want) const {
+        ASSERT_EQ(out().Mode, sim::SigGenMode::FreqList);
+        ASSERT_EQ(out().Entries.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(out().Entries[i].Freq, want[i], 1e-3) << i;
     }
     test::TempDocs docs;
 };
@@ -244,14 +251,10 @@
     r.Choose("freq.dat", "[FREQUENCYSWEEP]\n[LEVEL],-3\n[DWELL],250\n[PLAN]\n1 100\n2 150\n3 3000\n4 1000\n");
     r.gen.SetCheck(1, 1);
     r.gen.Command11_Click();
-    ASSERT_EQ(r.out().Mode, sim::SigGenMode::FreqList);
-    ASSERT_EQ(r.out().Entries.size(), 4u);
     // Entries play in file order, unsorted, each at the plan's -3 dBm and 250 us dwell.
-    const double want[4] = {100e6, 150e6, 3000e6, 1000e6};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(r.out().Entries[size_t(i)].Freq, want[i], 1e-3);
-        EXPECT_NEAR(r.out().Entries[size_t(i)].LevelDbm, -3, 0.3);
-    }
+    r.ExpectFreqs({100e6, 150e6, 3000e6, 1000e6});
+    for (const auto& e : r.out().Entries)
+        EXPECT_NEAR(e.LevelDbm, -3, 0.3);
     EXPECT_EQ(r.out().DwellUs, 250);
     // Index 0 is compared with the last entry as the list wraps round, so 100 MHz against 1000 MHz
     // is a change. Every later entry also differs in band from the one before, so all four indices
@@ -287,13 +290,9 @@
         r.gen.SetCheck(1, 1);
         ASSERT_TRUE(r.gen.plan.FreqPlanLoaded);
         r.gen.Command11_Click();
-        ASSERT_EQ(r.out().Mode, sim::SigGenMode::FreqList);
-        ASSERT_EQ(r.out().Entries.size(), 3u);
         // The middle entry, 1e12 MHz or the overflowing 1e400, must reach the player as 8192 MHz
         // while its neighbours play as written.
-        const double want[3] = {100e6, 8192e6, 3000e6};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(r.out().Entries[size_t(i)].Freq, want[i], 1e-3) << i;
+        r.ExpectFreqs({100e6, 8192e6, 3000e6});
     }
 }
 
